The messaging UI tests that look at a flow midway rely on fixed delays of 200 to 300 ms in the fake servers. On a slow machine the moment can pass before the test looks, so a case fails for no reason or passes without covering its moment. Those steps should last until the test has finished with them, and a failed check should not leave the fake server waiting. Please also cover the untested midway behaviour: the chat waiting for the bridge, leaving the page during pairing or unlinking, a failed QR refresh, and unlinking from the settings tab.

Six set-ups in this file need an answer that is still on its way while the test does something. Each gets it from the delay argument of `FakeResponse::json`: 300 ms for the progress bar, 250 ms for the two cases in which a screen goes during a sending flow, and 200 ms for the page that is left, the QR request of the settings tab and its pairing. The comments say what each delay is for, but nothing ties its length to what the test has to do in that time.

The cause is that the delay runs on the fake server's own thread, while the test and the client share the Qt thread. If the Qt thread is stalled for longer than the delay, the answer is already there when the event loop next turns. The test cannot notice that, because it never asks whether the answer is still outstanding.

In `settingsTabPairingShowsAtOnce` this gives a false failure. Suppose the pairing request arrives at 0 ms, the refusal is sent at 200 ms, and the thread is stalled from 10 ms to 350 ms. The refusal can then be processed before `QTRY_COMPARE` looks at the badge again. The badge may already be back at DISCONNECTED, and the comparison with CONNECTED runs out of time although the tab did what it should. With an answer that waits for the test, the same stall changes nothing: the badge still reads CONNECTED at 350 ms, and the refusal only goes out once the number and "Linked: Just now" have been read.

In `leavingThePageDropsTheAnswer` the same stall does the opposite and hides a gap. If the answer is processed during the wait for the request, the page is deleted after the read has ended. The final check that `isLoading()` is false then holds at once, and the test passes without having covered an answer that arrives after the page has gone. I therefore want this case to check that the read is still under way at the moment of deletion, which only makes sense when the answer is really held.

Longer delays would be the smallest change, but they only move the limit and make each row slower. `FakeLabServer` already offers the right tool in `onJsonHeld`. It answers once a semaphore is released, and after 10 s at the latest. It has the same route and status arguments as the calls used here, so every delayed answer can move over to it, on the laboratory server and on the bridge's server alike.

Using the semaphore directly has one drawback. A failing `QVERIFY` or `QCOMPARE` returns from the middle of the test function, so a plain `release()` further down is skipped and the fake server may hold its request for up to 10 s while the case is being taken down. I wrap the semaphore in a small class, `HeldAnswer`, whose destructor releases it. Its `release()` drops the pointer afterwards, so an explicit release followed by the destructor lets one answer go and not two.

A release that comes before the request is harmless, because the semaphore keeps its count and the request is answered on arrival. The tests should still wait for the request before they act, since otherwise they would delete a screen before anything was sent. `waitForRequests` and the request counts serve that purpose, because the fakes count a request when it arrives and not when it is answered.

With the server held, `progressBarNamesTheNumber` can say more than it does now. It reads the bar right after the call, which shows the first text but not that the flow stays there. After the request has arrived I read the bar again and check that no message has gone to the bridge and no address to the opener. After the release the flow runs to its end, and with a bridge that does not deliver and an opener that accepts, the bar must begin with "Opening WhatsApp for +91 98765 43210".

`leavingDuringTheServerStopsTheFlow` promises no bridge message, no chat and no bar, but only the first two are checked. The bar may still hold the progress text from before the deletion, so demanding an empty bar would be wrong. The accurate check is that the bar is either empty or still begins with "Preparing booking confirmation". In `leavingWhileTheBridgeIsTried` I check that the opener has been handed nothing before the bridge is released, so that the one chat expected in the report row demonstrably comes after the screen has gone.

Holding the bridge also makes a new case possible, namely that the chat is not tried while the bridge is still being asked. I run it for booking, report and invoice. The server agrees without delivering, the bridge has received one message and has not answered, and the opener's list must be empty with the task unfinished. After the refusal exactly one address is opened. This matters because a chat opened too early would invite the user to send a message that the bridge may deliver as well.

Pairing and unlinking from the connection page need the matching case for a page that goes while the request is pending. `WhatsAppLinking` states that nothing happens once its context has gone. I answer with a refusal whose message is "Too late to tell" and check that the bar does not contain it. I do not require an empty bar, because I would be assuming that no progress text is ever shown. A message that must not appear cannot be waited for, so a pause of 100 ms follows the release. That pause can only make the check less sharp on a slow machine; it cannot make it fail wrongly.

The failed QR refresh is a rule of the session provider: the code shown so far is kept when a request fails. The present tests only cover a failure with no code shown, where the box ends at its `empty` face. The new case first waits for the `image` face, then holds a 500 answer, calls `generateQr()` on the tab and expects `loading`. Once the request is over the face must be `image` again. The second route replaces the first one only after the code has arrived, so the two requests do not overlap.

Unlinking from the settings tab deserves the same treatment as pairing there, since both are meant to show their outcome at once. The badge must read CONNECTED while the question is open and DISCONNECTED while the server's answer is held. What follows depends on the row. An agreement gives the success text and a second status read that says disconnected. A refusal with "Session busy" gives a failure bar, and the badge returns to CONNECTED because the second status read still reports the account. I take the two status answers from `onSequence`, so that no route has to be changed while a request is waiting.

The remaining texts have to match the new mechanism. The file's opening comment speaks of delayed answers, and the comments beside the six set-ups quote milliseconds, so each of them must now say that the test decides when the answer goes out. The existing expectations stay as they are, and the program itself needs no change, because everything new is observed through the fakes, the public members of the tab and the provider's documented behaviour.

@@ -4,8 +4,9 @@
  * sending flow asks the server first, then the bridge, then tries chat addresses through the
  * opener, and reports its outcome in the window's message bar; the tests read what each fake
  * recorded and what the bar says. signedIn() builds the fakes and the window, and finish() takes
- * them down in an order that keeps users ahead of what they use. Delayed answers hold a flow at a
- * chosen step, so that a test can look at it or delete the screen meanwhile.
+ * them down in an order that keeps users ahead of what they use. A HeldAnswer keeps a flow at a
+ * chosen step until the test lets it go on, so that the test can look at it or delete the screen
+ * meanwhile.
  */
 #include "providers/StateRegistry.h"
 #include "providers/WhatsAppSessionProvider.h"
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QUrlQuery>
 #include <QTest>
 
@@ -71,6 +73,33 @@
 const QString kQrRoute = QStringLiteral("/api/pathology/settings/whatsapp-qr/generate");
 const QString kConnectRoute = QStringLiteral("/api/pathology/settings/whatsapp-qr/connect");
 const QString kDisconnectRoute = QStringLiteral("/api/pathology/settings/whatsapp-qr/disconnect");
+
+// A route whose answer waits until the test calls release(). The flow stays at that step however
+// slow the machine is, which a fixed delay could not promise.
+class HeldAnswer {
+public:
+    HeldAnswer(FakeLabServer &server, const QString &method, const QString &route, int status,
+               const QJsonObject &answer)
+        : m_gate(server.onJsonHeld(method, route, status, answer))
+    {
+    }
+    // A failing check returns from the middle of a test. Letting go here as well keeps the fake
+    // server from waiting out its own limit while the case is taken down.
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer &) = delete;
+    HeldAnswer &operator=(const HeldAnswer &) = delete;
+
+    // Lets one answer go; calls after the first do nothing.
+    void release()
+    {
+        if (m_gate)
+            m_gate->release();
+        m_gate.reset();
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate;
+};
 
 // Makes a real, decodable PNG, so that the box which receives it can load it and change to its
 // image face. The picture is a plain black square, not a scannable code.
@@ -453,18 +482,28 @@
     {
         QFETCH(QString, flow);
         QFETCH(QString, progress);
-        // The answer is held back 300 ms, so the flow is still waiting for it when the bar is
+        // The answer waits for release(), so the flow cannot get past the server while the bar is
         // read.
-        server().on("POST", "/api/*", FakeResponse::json(200, QJsonObject{{"success", true}}, 300));
+        HeldAnswer answer(server(), "POST", "/api/*", 200, QJsonObject{{"success", true}});
+        bridge->setDelivers(false);
         QCoro::Task<> task = flow == "booking" ? WhatsAppDispatchHelper::handleBookingWhatsApp(context, 3, kPhone)
             : flow == "report" ? WhatsAppDispatchHelper::handleReportWhatsApp(context, 3, kPhone, std::nullopt, "with", "A")
                                : WhatsAppDispatchHelper::handleInvoiceWhatsApp(context, 3, kPhone, "I", "A", "letterhead");
         // A QCoro task runs at once up to its first real wait, so the progress text is already
         // there without a turn of the event loop.
         QCOMPARE(barText(), progress);
+        // The text still stands once the request has arrived, and nobody but the server has been
+        // turned to.
+        QVERIFY(server().waitForRequests(1));
+        QCOMPARE(barText(), progress);
+        QVERIFY(bridge->sentMessages().isEmpty());
+        QVERIFY(opener.opened.isEmpty());
+        answer.release();
         // The flow is brought to its end here, so that it is not left running while the window and
         // the fakes are taken down.
         QCoro::waitFor(std::move(task));
+        // The outcome takes the place of the progress text and names the same number.
+        QVERIFY(barText().startsWith("Opening WhatsApp for " + kDisplay));
     }
 
     // Nine digits are refused before the server, the bridge or the opener is touched, so a
@@ -566,19 +605,48 @@
     // no chat, no bar.
     void leavingDuringTheServerStopsTheFlow()
     {
-        // The 250 ms delay leaves time to delete the screen after the request has arrived and
-        // before it is answered.
-        server().on("POST", "/api/pathology/bookings/2/whatsapp", FakeResponse::json(200, QJsonObject{{"success", true}}, 250));
+        // The answer is let go only after the screen has been deleted.
+        HeldAnswer answer(server(), "POST", "/api/pathology/bookings/2/whatsapp", 200, QJsonObject{{"success", true}});
         auto task = WhatsAppDispatchHelper::handleBookingWhatsApp(context, 2, kPhone);
         // Without this wait the screen could go before the request was sent, and the test would
         // cover a different moment.
         QVERIFY(server().waitForRequests(1));
         delete context.data();
+        answer.release();
         // The flow still has to finish after its screen has gone; the checks that follow then
         // cover its whole course.
         QCoro::waitFor(std::move(task));
         QCOMPARE(bridge->server().requestCount(), 0);
         QVERIFY(opener.opened.isEmpty());
+        // The progress text from before the screen went may still stand, but nothing follows it.
+        QVERIFY(barText().isEmpty() || barText().startsWith("Preparing booking confirmation"));
+    }
+
+    // While the bridge has not answered, no chat is tried: it might still deliver the message, and
+    // the user would be asked to send it a second time.
+    void chatWaitsForTheBridge_data()
+    {
+        QTest::addColumn<QString>("flow");
+        QTest::newRow("booking") << "booking";
+        QTest::newRow("report") << "report";
+        QTest::newRow("invoice") << "invoice";
+    }
+    void chatWaitsForTheBridge()
+    {
+        QFETCH(QString, flow);
+        // The server agrees but names no channel, so the flow goes on to the bridge.
+        server().onJson("POST", "/api/pathology/" + flow + "s/12/whatsapp", 200, QJsonObject{{"success", true}});
+        HeldAnswer refusal(bridge->server(), "POST", "/send-message", 500, QJsonObject{{"status", "disconnected"}});
+        QCoro::Task<> task = flow == "booking" ? WhatsAppDispatchHelper::handleBookingWhatsApp(context, 12, kPhone)
+            : flow == "report" ? WhatsAppDispatchHelper::handleReportWhatsApp(context, 12, kPhone, std::nullopt, "", "Asha")
+                               : WhatsAppDispatchHelper::handleInvoiceWhatsApp(context, 12, kPhone, "INV-12", "Asha");
+        QTRY_COMPARE(bridge->sentMessages().size(), 1);
+        QVERIFY(opener.opened.isEmpty());
+        QVERIFY(!task.isReady());
+        refusal.release();
+        QCoro::waitFor(std::move(task));
+        QCOMPARE(opener.opened.size(), 1);
+        QVERIFY(barText().startsWith("Opening WhatsApp for " + kDisplay));
     }
 
     // Leaving while the bridge is tried: a report still reaches its chat (only its bars are
@@ -597,14 +665,17 @@
         // The plural is formed from the flow's name, so "report" gives the reports route and
         // "invoice" the invoices route.
         server().onJson("POST", "/api/pathology/" + flow + "s/9/whatsapp", 200, QJsonObject{{"success", true}});
-        // The bridge refuses after 250 ms, so the screen goes while the bridge is being asked, and
-        // a flow that continues needs the chat.
-        bridge->server().on("POST", "/send-message", FakeResponse::json(500, QJsonObject{}, 250));
+        // The bridge refuses only when it is let go, so the screen goes while the bridge is being
+        // asked, and a flow that continues needs the chat.
+        HeldAnswer refusal(bridge->server(), "POST", "/send-message", 500, QJsonObject{});
         QCoro::Task<> task = flow == "report"
             ? WhatsAppDispatchHelper::handleReportWhatsApp(context, 9, kPhone, std::nullopt, "", "Asha")
             : WhatsAppDispatchHelper::handleInvoiceWhatsApp(context, 9, kPhone, "INV-9", "Asha");
         QVERIFY(bridge->server().waitForRequests(1));
         delete context.data();
+        // Nothing has been opened yet, so a chat counted below was opened after the screen went.
+        QVERIFY(opener.opened.isEmpty());
+        refusal.release();
         QCoro::waitFor(std::move(task));
         QCOMPARE(opener.opened.size(), chats);
         // A progress text from before the screen went may still be in the bar, so only the text
@@ -792,15 +863,56 @@
         QTRY_COMPARE(server().requests("GET", kStatusRoute).size(), 2);
     }
 
+    // The page goes while the server is asked to pair or to unlink: how it went is not said any
+    // more, since nobody is there to read it.
+    void leavingThePageDropsTheOutcome_data()
+    {
+        QTest::addColumn<bool>("pairing");
+        QTest::newRow("pairing") << true;
+        QTest::newRow("unlinking") << false;
+    }
+    void leavingThePageDropsTheOutcome()
+    {
+        QFETCH(bool, pairing);
+        if (pairing)
+            FakeBridge::pointAtNothing();
+        // Pairing starts from a page without an account, unlinking from one that shows an account.
+        const QJsonObject unlinked{{"status", "disconnected"}};
+        const QJsonObject linked{{"status", "connected"}, {"phone", kDisplay}, {"connected_at", "today"}};
+        server().onJson("GET", kStatusRoute, 200, pairing ? unlinked : linked);
+        server().onJson("POST", kQrRoute, 500, QJsonObject{});
+        const QString route = pairing ? kConnectRoute : kDisconnectRoute;
+        const QString starter = pairing ? QStringLiteral("Pair Phone") : QStringLiteral("Unlink & Log Out WhatsApp");
+        HeldAnswer refusal(server(), "POST", route, 200, QJsonObject{{"success", false}, {"message", "Too late to tell"}});
+        auto *screen = new WhatsAppConnectScreen(StateRegistry::instance().whatsAppSession(), context);
+        screen->show();
+        QTRY_VERIFY(button(screen, starter));
+        button(screen, starter)->click();
+        QTRY_VERIFY(dialogButton("dialogPrimary"));
+        if (pairing)
+            prompt()->numberField()->setText("9876543210");
+        dialogButton("dialogPrimary")->click();
+        QTRY_COMPARE(server().requests("POST", route).size(), 1);
+        delete screen;
+        refusal.release();
+        // A message that should not come cannot be waited for; the pause gives a mistaken one time
+        // to appear.
+        QTest::qWait(100);
+        QVERIFY(!barText().contains("Too late to tell"));
+    }
+
     void leavingThePageDropsTheAnswer()
     {
         FakeBridge::pointAtNothing();
-        // The 200 ms delay leaves the answer on its way while the page is deleted.
-        server().on("GET", kStatusRoute, FakeResponse::json(200, QJsonObject{{"status", "connected"}}, 200));
+        // The answer is let go only after the page has been deleted.
+        HeldAnswer answer(server(), "GET", kStatusRoute, 200, QJsonObject{{"status", "connected"}});
         auto *screen = new WhatsAppConnectScreen(StateRegistry::instance().whatsAppSession(), context);
         screen->show();
         QVERIFY(server().waitForRequests(1));
+        // The read must still be under way here, or the page would outlive its answer.
+        QVERIFY(StateRegistry::instance().whatsAppSession().isLoading());
         delete screen;
+        answer.release();
         // The session provider belongs to the registry and outlives the page, so its loading can
         // end, and must do so without reaching the deleted widget.
         QTRY_VERIFY(!StateRegistry::instance().whatsAppSession().isLoading());
@@ -841,28 +953,48 @@
     {
         FakeBridge::pointAtNothing();
         server().onJson("GET", kStatusRoute, 200, QJsonObject{{"status", "disconnected"}});
-        // The refusal takes 200 ms so that the loading face lasts long enough to be seen; an
-        // immediate one could be over between two looks.
-        server().on("POST", kQrRoute, FakeResponse::json(500, QJsonObject{}, 200));
+        // The refusal is held so that the loading face lasts until it has been seen; an immediate
+        // one could be over between two looks.
+        HeldAnswer refusal(server(), "POST", kQrRoute, 500, QJsonObject{});
         auto *tab = new WhatsAppSettingsTab(StateRegistry::instance().whatsAppSession(), context);
         tab->show();
         tab->activate();
         QTRY_COMPARE(tab->findChild<QrCodeBox *>()->face(), QrCodeBox::Face::loading);
+        refusal.release();
         QTRY_VERIFY(!StateRegistry::instance().whatsAppSession().isQrLoading());
         QCOMPARE(tab->findChild<QrCodeBox *>()->face(), QrCodeBox::Face::empty);
         QVERIFY(labelWithText(tab, "Click Refresh to generate QR code"));
         QCOMPARE(tab->findChild<QLabel *>("statusBadge")->accessibleName(), QStringLiteral("DISCONNECTED"));
     }
 
+    // A refresh that fails gives back the code shown before it, which may still be scanned.
+    void settingsTabKeepsTheCodeWhenARefreshFails()
+    {
+        FakeBridge::pointAtNothing();
+        server().onJson("GET", kStatusRoute, 200, QJsonObject{{"status", "disconnected"}});
+        server().onJson("POST", kQrRoute, 200, QJsonObject{{"success", true}, {"qr_url", sampleQr()}});
+        auto *tab = new WhatsAppSettingsTab(StateRegistry::instance().whatsAppSession(), context);
+        tab->show();
+        tab->activate();
+        auto *box = tab->findChild<QrCodeBox *>();
+        QTRY_COMPARE(box->face(), QrCodeBox::Face::image);
+        // The first request is over by now, so this answer meets only the refresh.
+        HeldAnswer refusal(server(), "POST", kQrRoute, 500, QJsonObject{});
+        tab->generateQr();
+        QTRY_COMPARE(box->face(), QrCodeBox::Face::loading);
+        refusal.release();
+        QTRY_VERIFY(!StateRegistry::instance().whatsAppSession().isQrLoading());
+        QCOMPARE(box->face(), QrCodeBox::Face::image);
+    }
+
     // The tab shows the number linked at once, and a refusal in red (never green).
     void settingsTabPairingShowsAtOnce()
     {
         FakeBridge::pointAtNothing();
         server().onJson("GET", kStatusRoute, 200, QJsonObject{{"status", "disconnected"}});
         server().onJson("POST", kQrRoute, 500, QJsonObject{});
-        // The refusal is held back 200 ms, and in that time the tab is expected to show the new
-        // number already.
-        server().on("POST", kConnectRoute, FakeResponse::json(200, QJsonObject{{"success", false}, {"message", "Pairing failed"}}, 200));
+        // While the refusal is held, the tab is expected to show the new number already.
+        HeldAnswer refusal(server(), "POST", kConnectRoute, 200, QJsonObject{{"success", false}, {"message", "Pairing failed"}});
         auto *tab = new WhatsAppSettingsTab(StateRegistry::instance().whatsAppSession(), context);
         tab->show();
         button(tab, "Pair Phone")->click();
@@ -870,14 +1002,63 @@
         QTest::keyClicks(prompt()->numberField(), "9876543210");
         dialogButton("dialogPrimary")->click();
         QTRY_COMPARE(tab->findChild<QLabel *>("statusBadge")->accessibleName(), QStringLiteral("CONNECTED"));
-        // Read without waiting, since the answer is due within 200 ms and would take the number
-        // away again.
+        // The server has been asked and has not answered, so what the tab shows now is its own
+        // early display; the answer would take the number away again.
+        QTRY_COMPARE(server().requests("POST", kConnectRoute).size(), 1);
         QCOMPARE(tab->findChild<QLabel *>("linkedPhone")->text(), kDisplay);
         QCOMPARE(tab->findChild<QLabel *>("linkedSince")->text(), QStringLiteral("Linked: Just now"));
+        refusal.release();
         QTRY_COMPARE(barText(), QStringLiteral("Failed to link WhatsApp: Pairing failed"));
         QCOMPARE(bar()->currentKind(), MessageBar::Kind::failure);
         // The refusal undoes the early display, so the badge must fall back to disconnected.
         QTRY_COMPARE(tab->findChild<QLabel *>("statusBadge")->accessibleName(), QStringLiteral("DISCONNECTED"));
+    }
+
+    // Unlinking shows at once as well, and the status read that follows settles the badge.
+    void settingsTabUnlinkingShowsAtOnce_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QJsonObject>("statusAfter");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("failure");
+        QTest::addColumn<QString>("badgeAfter");
+        const QJsonObject linked{{"status", "connected"}, {"phone", kDisplay}, {"connected_at", "today"}};
+        QTest::newRow("unlinked") << QJsonObject{{"success", true}} << QJsonObject{{"status", "disconnected"}}
+                                  << "WhatsApp session unlinked successfully." << false << "DISCONNECTED";
+        // The server kept the account, so the badge has to come back to it.
+        QTest::newRow("refused") << QJsonObject{{"success", false}, {"message", "Session busy"}} << linked
+                                 << "Failed to unlink WhatsApp: Session busy" << true << "CONNECTED";
+    }
+    void settingsTabUnlinkingShowsAtOnce()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(QJsonObject, statusAfter);
+        QFETCH(QString, said);
+        QFETCH(bool, failure);
+        QFETCH(QString, badgeAfter);
+        const QJsonObject linked{{"status", "connected"}, {"phone", kDisplay}, {"connected_at", "today"}};
+        // The first status read finds the account; the one after unlinking gets the row's answer.
+        server().onSequence("GET", kStatusRoute, {FakeResponse::json(200, linked), FakeResponse::json(200, statusAfter)});
+        server().onJson("POST", kQrRoute, 500, QJsonObject{});
+        HeldAnswer reply(server(), "POST", kDisconnectRoute, 200, answer);
+        auto *tab = new WhatsAppSettingsTab(StateRegistry::instance().whatsAppSession(), context);
+        tab->show();
+        tab->activate();
+        const auto badge = [tab] { return tab->findChild<QLabel *>("statusBadge")->accessibleName(); };
+        QTRY_COMPARE(badge(), QStringLiteral("CONNECTED"));
+        tab->unlinkAccount();
+        QTRY_VERIFY(dialogButton("dialogPrimary"));
+        // The question alone changes nothing.
+        QCOMPARE(badge(), QStringLiteral("CONNECTED"));
+        dialogButton("dialogPrimary")->click();
+        QTRY_COMPARE(server().requests("POST", kDisconnectRoute).size(), 1);
+        // The server has not answered yet.
+        QTRY_COMPARE(badge(), QStringLiteral("DISCONNECTED"));
+        reply.release();
+        QTRY_COMPARE(barText(), said);
+        QCOMPARE(bar()->currentKind(), failure ? MessageBar::Kind::failure : MessageBar::Kind::success);
+        QTRY_COMPARE(server().requests("GET", kStatusRoute).size(), 2);
+        QTRY_COMPARE(badge(), badgeAfter);
     }
 
     void settingsTabStacksOnNarrowWindows_data()
